The levels export is tested against the graph at a single point: one row of the first area, in the broadband column. A table that gave the second or third area the wrong levels, or swapped two frequency columns, would still pass as long as its headings and row count were right. People take these numbers away to work with, so a wrong one must not go unnoticed. Please have the tests hold the exported levels to the graph's at every point of all three areas, in each band or sum the graph offers, and check that every row is as wide as the headings.

The present case exports `levels.csv` and checks three things about it: how the heading row starts and ends, that there are 1 + 101 + 101 + 41 = 244 rows, and that `rows[38]` holds the graph's broadband level at `curve[37]`. The comment above promises every band and both broadband sums at every point of every area, as the graph has them. Only one number in the table is compared with the graph, so the promise is much wider than the check.

Take a table whose last 41 rows repeat the levels of the second area instead of giving the third's. The headings are right, there are still 244 rows, and row 38 belongs to the first area, so every present check passes. The same goes for a table with the 100 Hz and 125 Hz values swapped under correct headings, because the only column read is `5 + BroadbandChoice`. With the new case, the first table fails at the first row, from row 203 on, where the two areas' levels differ by more than the tolerance, and the second fails in band 0 unless the two bands happen to agree that closely everywhere.

I want this as a case of its own, not as more lines in the existing one. The existing case holds `curve` as a reference into the graph's curves, and each new choice of band or area probably replaces those curves, so nothing should read that reference afterwards. A separate case also keeps a wrong level apart from a failure in the picture or FIFO checks. The export and the splitting into rows are then needed twice, so they move into `ExportedLevels`, and the existing case reads its rows from there with its own checks kept.

The graph can show all areas in use at once through the "All Areas" entry of its area list, which gives one curve per area. `ShowAllAreas` finds the list by that entry and picks it. The list's object name probably follows the pattern of the other controls, but I do not need to rely on its exact spelling. If the entry were ever renamed, nothing would be picked, and the comparison of the curve count with `MaxAreas` would fail instead of the case quietly testing one area. The same comparison holds because the default design uses three areas, which the three terms of the row count already imply.

For the bands, I go through every entry of `FreqSelect_cbx` with `Pick`, which makes one choice per band. `KeyPick` would start from the top each time and choose every entry on the way, which means many needless predictions. The check that the list has more than `BroadbandChoice` entries keeps the loop from passing on an empty or shortened list, and `Band()` confirms that the graph really follows the choice before its curves are read. The table is exported once, before the loop, since the chosen band should have no influence on it.

The comparison needs a tolerance. The present check compares text rounded to two decimals, which is fine for one point. Over hundreds of points and every band, a level lying almost exactly between two hundredths could round either way if the graph and the export sum in a slightly different order. I therefore accept a difference below 0.006 dB, which is half of the last decimal and a little more. A level of 98.437 written as 98.44 differs by 0.003 and passes, while 98.45 differs by 0.013 and fails.

Row width is checked in the existing case: the heading row must contain `5 + BroadbandChoice + 1` commas, and every row the same number. With 21 bands ahead of the sums that is presumably 27 commas, so a row missing a value has 26 and fails. In the new case, `row` must stay below `rows.size()` while points remain and equal it at the end, so neither surplus nor missing rows get through. I leave the area and index columns alone, because their exact format still has to be checked. The absolute value needs `<cmath>`, which I include directly.

@@ -1,6 +1,8 @@
 // The window's exports: the picture and every level as the window shows them, written
 // through the one writer (test_file_writer checks what it does with each kind of target).
 #include <sys/stat.h>
+
+#include <cmath>
 
 #include "support/Pixels.h"
 #include "support/WindowFixture.h"
@@ -10,6 +12,17 @@
 
 class TestExports : public QObject, WindowFixture {
   Q_OBJECT
+
+  // Exports the levels and gives the table's rows, the headings first.
+  QStringList ExportedLevels() const {
+    TriggerWith("ExportLevels_men", Path("levels.csv"));
+    return QString::fromUtf8(Contents(Path("levels.csv"))).split('\n', Qt::SkipEmptyParts);
+  }
+  // Has the graph show the curves of all areas in use at once.
+  void ShowAllAreas() const {
+    for (const QComboBox* list : Window().findChildren<QComboBox*>())
+      if (const int all = list->findText("All Areas"); all >= 0) Pick(list->objectName(), all);
+  }
 
  private slots:
   void cleanup() { Reset(); }
@@ -36,12 +49,12 @@
     const int coloured = Count(png, [](QRgb p) { return QColor(p).hsvSaturation() > 100; });
     QVERIFY(coloured > png.width() * png.height() / 10);  // the map is in it
     // Every band and both broadband sums at every point of every area, as the graph has them.
-    TriggerWith("ExportLevels_men", Path("levels.csv"));
-    const QStringList rows =
-        QString::fromUtf8(Contents(Path("levels.csv"))).split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = ExportedLevels();
     QVERIFY(rows[0].startsWith("area,index,distance_m,x_m,y_m,100Hz,125Hz"_L1) &&
             rows[0].endsWith(",10kHz,Broadband,Broadband(A)"_L1));
     QCOMPARE(rows.size(), 1 + 101 + 101 + 41);
+    QCOMPARE(rows[0].count(','), 5 + BroadbandChoice + 1);
+    for (const QString& row : rows) QCOMPARE(row.count(','), rows[0].count(','));
     KeyPick("FreqSelect_cbx", BroadbandChoice);
     const auto& curve = Find<GraphStrip>("Graph_pbx")->Curves().front().Points;
     QCOMPARE(rows[38].split(',')[5 + BroadbandChoice], QString::number(curve[37].SPL, 'f', 2));
@@ -58,6 +71,32 @@
                    ": no program is reading the FIFO [critical]");
     }
   }
+
+  void exportedLevelsAreTheGraphsAtEveryPointOfEveryArea() {
+    Open(QSize(), false);
+    Trigger("ShowGraph_men");
+    ShowAllAreas();
+    const QStringList rows = ExportedLevels();
+    const GraphStrip* graph = Find<GraphStrip>("Graph_pbx");
+    const int choices = List("FreqSelect_cbx")->count();
+    QVERIFY(choices > BroadbandChoice);
+    for (int band = 0; band < choices; ++band) {
+      Pick("FreqSelect_cbx", band);
+      QCOMPARE(graph->Band(), band);
+      QCOMPARE(graph->Curves().size(), std::size_t(MaxAreas));
+      qsizetype row = 1;  // below the headings
+      for (const LevelCurve& curve : graph->Curves())
+        for (const SPLPoint& point : curve.Points) {
+          QVERIFY(row < rows.size());
+          const double level = rows[row].split(',')[5 + band].toDouble();
+          // Half of the table's last decimal, and a little more for a level on the edge.
+          QVERIFY2(std::abs(level - point.SPL) < 0.006,
+                   qPrintable(u"band %1: %2"_s.arg(band).arg(rows[row])));
+          ++row;
+        }
+      QCOMPARE(row, rows.size());
+    }
+  }
 };
 
 QTEST_MAIN(TestExports)
